The leaf and index searches in the B-tree reader repeat themselves. The scan for the first key not less than the search key is written twice. The code that fills in a found position is also written twice. The extent search compares file ID and fork type by hand beside `compareExtentKeys`, then tests its chosen record again after the loop. A later correction could easily reach one copy and miss the other. Each of these rules should be stated in one place, with the same results, errors and descent choices for callers as today.

The searches all rest on a few small rules: how two keys compare, where a record begins in its node, which record is the first one not less than the search key, and what a found position contains. At present each rule is written out wherever it is needed. Nothing is wrong in the results, but the copies have to agree with each other, and only careful reading shows that they do.

The clearest case is the scan. `descentChoice` walks the records until `compare` returns zero or less, and the leaf loop in `searchTree` does the same with its own loop and its own return in the middle. I want one function, `firstNotLess`, that returns the index of that record, or the record count when every key is less. Both callers can tell the second case by comparing the result with `nodeRecords`.

`descentChoice` has one extra need: it keeps the last comparison result in `c`, because an exact descent takes the record itself when the keys are equal. I could hand that result back through an output parameter, but then `searchTree` would have to pass a variable it ignores. Comparing once more at the chosen record is simpler. It costs one extra comparison per index node, only when `exactDescend` is set and the index lies above 0 and below the count. The two key comparisons defined here only read their arguments, so asking again gives the same answer. A comparison passed in from elsewhere probably behaves the same way, and I should check that.

Take an index node with keys 10, 20 and 30. A search for 20 stops at index 1 today with `c` equal to 0, so it returns 1 with `exactDescend` and 0 without it. With `firstNotLess` the index is again 1, the second comparison gives 0, and the two answers are still 1 and 0. A search for 35 runs to the count of 3 and returns 2 in both forms, and a search for 5 returns 0 in both.

The node without records deserves a look, because the subtraction wraps. Today the count is 0, `i` equals it, and the function returns 65535 after the cast. In the new form `i` is also 0 and equal to `nodeRecords(n)`, so the cast of `i - 1` gives the same value. The function is meant for nodes that hold records, and I do not want to change its answer for the others in passing.

In `searchTree` the leaf step becomes two statements: find the index, and return the position if the index is below the record count. An empty leaf gives index 0 against a count of 0, so the search goes on to the forward link, just as the present loop does when its body never runs. The treatment of the forward link itself stays as it is.

Both searches fill the same five fields of `RecordPosition` one after another. A small `foundRecord` that takes the node number, the buffer and the index can do it, since the offset is simply `recordOffset(node, i)`. That is also the value `searchTree` holds in `off` today. The comparison in `lookup` code elsewhere reads the key through `pos.buffer->data + pos.offset`, so the offset has to remain the record's own start.

The comparisons repeat a pattern too. `compareCatalogKeys` and `compareExtentKeys` spell out the same test for different numbers, returning -1 or 1 when they differ. I put that into `compareNumbers`. The file ID and fork type part of an extent key then gets its own function, `compareForks`, which `compareExtentKeys` calls before it compares the starting blocks. The order of significance stays file ID, fork type, block.

That split is what makes the extent search shorter. Its loop cannot use `compareExtentKeys` directly, because within one fork it asks whether a record's blocks reach `fabn`, which is not a question about key order. So it compares `recFile` and `rec[1]` by hand. With `compareForks(key, rec)` a positive result means the record belongs to an earlier fork and is skipped, and a negative one means the search has gone past the fork. This relies on `key` carrying `fileId` and `forkType` in the positions that `compareForks` reads. It probably does, since the same `key` steers the descent through `compareExtentKeys`, but I will confirm it before relying on it.

The second half of the extent search is the part I most want to lose. After the loop, `i` is moved back to the last record if nothing stopped the scan, and then size, file, fork and range are all tested again. When the loop runs out, though, the last record either belongs to an earlier fork or ends at or before `fabn`, so those tests always fail. When the loop stops early at a record of the same fork, the size has already been tested, and the only open question is whether the record starts after `fabn`. That question can be answered inside the loop, where the starting block is already at hand.

Suppose one fork has two records in the leaf, one starting at block 3 with 4 blocks and one starting at block 10 with 2 blocks. For `fabn` 8 the present loop passes the first record, since 8 is not below 7, and stops at the second, since 8 is below 12. The later test then rejects it because 8 is below 10. The new loop passes the first record, sees that the second reaches past 8 but starts after it, and returns not found. For `fabn` 10 both forms return index 1, and for 13 both return not found.

The size test has to stay first in the loop, before the record is compared. Today a record shorter than 20 bytes sets `errBadNode` as soon as the scan meets it, even when it belongs to another file. A short record after the stopping point is not looked at, and that remains so. A leaf with no records needs no separate exit, because the loop does not run and the empty `pos` is returned without an error.

The address of a record, `data` plus `recordOffset`, also appears in `nodeKeysValid` and `indexChild`. Once `recordAt` exists for the scans, leaving those two with the long form would keep two spellings of the same thing, so they use it as well. The helpers belong in an unnamed namespace near the top of the file, since nothing outside needs them and the functions that other code calls keep their signatures. The B-tree writer calls `descentChoice` with the tree's own comparison and exact descent, and the fork reader calls `searchExtents`, so neither has to change.

I considered merging the two searches completely, but their stopping rules differ: one follows the leaf chain by key order, while the other stays in a single leaf and looks at block ranges. A shared routine would need switches that say less than two short loops do. Tests should pin down the exact and inexact choice on equal keys, a key beyond the last record, and an empty leaf in the chain. For extents they should cover a block in a gap between two records, one past the last record, the first and last block of a record, and the same file with the other fork type.

@@ -17,24 +17,60 @@
 const BTree catalogTree = {&volume.catalogFile, &volume.catalogHeader, compareCatalogKeys, 37, 6};
 const BTree extentsTree = {&volume.extentsFile, &volume.extentsHeader, compareExtentKeys, 7, 7};
 
-int compareCatalogKeys(const uint8_t* searchKey, const uint8_t* recordKey)
-{
-    const uint32_t a = read32(searchKey + 2);
-    const uint32_t b = read32(recordKey + 2);
-    if (a != b) return a < b ? -1 : 1;
-    return compareMacNames(searchKey + 6, recordKey + 6);
-}
-
-int compareExtentKeys(const uint8_t* searchKey, const uint8_t* recordKey)
-{
-    const uint32_t fa = read32(searchKey + 2);
-    const uint32_t fb = read32(recordKey + 2);
-    if (fa != fb) return fa < fb ? -1 : 1;
-    if (searchKey[1] != recordKey[1]) return searchKey[1] < recordKey[1] ? -1 : 1;
-    const uint16_t a = read16(searchKey + 6);
-    const uint16_t b = read16(recordKey + 6);
+namespace {
+
+// -1, 0 or 1: a is below, equal to or above b.
+int compareNumbers(uint32_t a, uint32_t b)
+{
     if (a != b) return a < b ? -1 : 1;
     return 0;
+}
+
+// Compares the part of two extent keys that names the fork: the file ID,
+// then the fork type.
+int compareForks(const uint8_t* searchKey, const uint8_t* recordKey)
+{
+    const int files = compareNumbers(read32(searchKey + 2), read32(recordKey + 2));
+    return files != 0 ? files : compareNumbers(searchKey[1], recordKey[1]);
+}
+
+// Record i of a node; it begins with its key.
+const uint8_t* recordAt(const CacheBuffer* n, uint32_t i) { return n->data + recordOffset(n, i); }
+
+// The index of the first record whose key is not less than the search key,
+// or the record count when every key is less.
+uint16_t firstNotLess(const CacheBuffer* n, const uint8_t* key, KeyCompare compare)
+{
+    const uint16_t count = nodeRecords(n);
+    uint16_t i = 0;
+    while (i < count && compare(key, recordAt(n, i)) > 0) ++i;
+    return i;
+}
+
+// The position a search returns when it found record i of a node.
+RecordPosition foundRecord(uint32_t nodeNumber, CacheBuffer* node, uint16_t i)
+{
+    RecordPosition pos{};
+    pos.node = nodeNumber;
+    pos.buffer = node;
+    pos.offset = recordOffset(node, i);
+    pos.index = i;
+    pos.found = true;
+    return pos;
+}
+
+}  // namespace
+
+int compareCatalogKeys(const uint8_t* searchKey, const uint8_t* recordKey)
+{
+    const int parents = compareNumbers(read32(searchKey + 2), read32(recordKey + 2));
+    return parents != 0 ? parents : compareMacNames(searchKey + 6, recordKey + 6);
+}
+
+int compareExtentKeys(const uint8_t* searchKey, const uint8_t* recordKey)
+{
+    const int forks = compareForks(searchKey, recordKey);
+    return forks != 0 ? forks : compareNumbers(read16(searchKey + 6), read16(recordKey + 6));
 }
 
 bool nodeLayoutValid(const CacheBuffer* n)
@@ -59,7 +95,7 @@
     if (type != nd::indexNode && type != nd::leafNode) return true;
     const uint16_t count = nodeRecords(n);
     for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t* key = n->data + recordOffset(n, i);
+        const uint8_t* key = recordAt(n, i);
         const uint32_t size = recordSize(n, i);
         const uint32_t k = key[0];
         if (type == nd::indexNode) {
@@ -102,21 +138,15 @@
 bool indexChild(const BTree& t, const CacheBuffer* n, uint16_t i, uint32_t& child)
 {
     if (i >= nodeRecords(n)) return false;
-    child = read32(n->data + recordOffset(n, i) + indexKeyBytes(t));  // size checked by nodeKeysValid
+    child = read32(recordAt(n, i) + indexKeyBytes(t));  // size checked by nodeKeysValid
     return true;
 }
 
 uint16_t descentChoice(const CacheBuffer* n, const uint8_t* key, KeyCompare compare, bool exactDescend)
 {
-    const uint16_t count = nodeRecords(n);
-    uint16_t i = 0;
-    int c = 0;
-    for (; i < count; ++i) {
-        c = compare(key, n->data + recordOffset(n, i));
-        if (c <= 0) break;
-    }
-    if (i == count) return static_cast<uint16_t>(count - 1);  // beyond the last key
-    if (i == 0 || (c == 0 && exactDescend)) return i;
+    const uint16_t i = firstNotLess(n, key, compare);
+    if (i == nodeRecords(n)) return static_cast<uint16_t>(i - 1);  // beyond the last key
+    if (i == 0 || (exactDescend && compare(key, recordAt(n, i)) == 0)) return i;
     return static_cast<uint16_t>(i - 1);
 }
 
@@ -172,18 +202,8 @@
     // Leaf level: the first record not less than the key, along the chain.
     const uint32_t maxSteps = treeNodes(t);
     for (uint32_t step = 0; step <= maxSteps; ++step) {
-        const uint16_t count = nodeRecords(node);
-        for (uint16_t i = 0; i < count; ++i) {
-            const uint16_t off = recordOffset(node, i);
-            if (compare(key, node->data + off) <= 0) {
-                pos.node = nodeNumber;
-                pos.buffer = node;
-                pos.offset = off;
-                pos.index = i;
-                pos.found = true;
-                return pos;
-            }
-        }
+        const uint16_t i = firstNotLess(node, key, compare);
+        if (i < nodeRecords(node)) return foundRecord(nodeNumber, node, i);
         const uint32_t next = nodeFLink(node);
         if (next == 0) return pos;  // ran past the last leaf: not found
         node = readNode(t, next);
@@ -211,36 +231,22 @@
     CacheBuffer* node = descendToLeaf(extentsTree, root, key, compareExtentKeys, true, nodeNumber);
     if (!node) return pos;
     const uint16_t count = nodeRecords(node);
-    if (count == 0) return pos;
-    uint16_t i = 0;
-    for (; i < count; ++i) {
-        const uint8_t* rec = node->data + recordOffset(node, i);
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t* rec = recordAt(node, i);
         if (recordSize(node, i) < 20) {
             setError(errBadNode);
             return pos;
         }
-        const uint32_t recFile = read32(rec + 2);
-        if (recFile != fileId) {
-            if (recFile > fileId) break;
-            continue;
-        }
-        if (rec[1] != forkType) {
-            if (rec[1] > forkType) break;
-            continue;
-        }
-        // Same file and fork: the record reaches the block or lies beyond it.
-        if (fabn < read16(rec + 6) + extentRecordBlocks(rec + 8)) break;
-    }
-    if (i == count) i = static_cast<uint16_t>(count - 1);
-    const uint8_t* rec = node->data + recordOffset(node, i);
-    if (recordSize(node, i) < 20 || read32(rec + 2) != fileId || rec[1] != forkType || fabn < read16(rec + 6) ||
-        fabn >= read16(rec + 6) + extentRecordBlocks(rec + 8))
-        return pos;
-    pos.node = nodeNumber;
-    pos.buffer = node;
-    pos.offset = recordOffset(node, i);
-    pos.index = i;
-    pos.found = true;
+        const int order = compareForks(key, rec);
+        if (order > 0) continue;
+        if (order < 0) break;
+        // Same file and fork: the record ends before the block, lies beyond
+        // it or holds it.
+        const uint32_t first = read16(rec + 6);
+        if (fabn >= first + extentRecordBlocks(rec + 8)) continue;
+        if (fabn < first) break;
+        return foundRecord(nodeNumber, node, i);
+    }
     return pos;
 }
 
